PDFs that leave their fonts out usually name them in PostScript form, such as OpenSans-BoldItalic, DejaVuSans-Bold or OpenSans,Bold. Today loadProvidedFont looks for an installed family spelled exactly that way, so it fails even when Open Sans or DejaVu Sans is installed, and the text ends up in a less fitting face. It should find the installed family behind such a name and ask for the bold or italic the name states. A name whose style part is not understood should still fail. The standard 14 names and findInstalledFont should behave as they do now.

loadProvidedFont has two sources for a font. The first is the file of a substitution row, which it opens when the row exists and the file is found. The second is findInstalledFont, called with the font name exactly as it arrives. If that call returns false, loadProvidedFont returns false too, and the rest of the lookup chain has to find something else, probably a built-in face chosen by flags.

The weak point is how findInstalledFont reads the name. It takes everything before the first comma as the family, and without a comma the whole text is the family. That suits a typeface written as "Open Sans,Bold", because the lookup compares family names ignoring case only. PDF font names rarely look like that. They are PostScript names, which contain no spaces and put the style after a hyphen, or TrueType names with the spaces dropped and the style after a comma.

DejaVuSans-Bold shows the failure. Assume the substitution table has no row for it. There is no comma, so faceName is "DejaVuSans-Bold". The bold flag is correctly true, but no installed family has that name, and the Korean aliases do not cover it. The result is false even on a machine with DejaVu Sans installed. "OpenSans,Bold" fails as well: its family becomes "OpenSans", while the installed family is "Open Sans".

I want a second attempt inside loadProvidedFont, made only after findInstalledFont has failed. A name that resolves today therefore keeps its face, and the new code sees only names that would otherwise end in false. The attempt splits the name into a family part and a style part, checks the style part, looks for the installed family behind the compact spelling, and then asks findFace for the style.

The obvious alternative is to teach findInstalledFont itself about hyphens. I decide against it because its contract says that the family is the text before the first comma, and font_embed.cpp also calls it with a typeface. In a typeface name a hyphen can be a genuine part of the family. Keeping the PostScript reading in the descriptor's own step leaves that caller's results alone, and a comment in findInstalledFont records the division.

For the split, a comma takes precedence, and otherwise the last hyphen separates the parts. The style part must consist entirely of words I know, such as Bold, Black, Italic, Oblique, Regular or Light. fontNameStyleFlags is not enough here, because it only searches for substrings and cannot say that something was left over. With OpenSans-CondensedBold it would report bold and silently lose the width, which findFace has no parameter for. The strict reading refuses that name, so loadProvidedFont returns false as it does today.

The order of the word table matters because the first match at a position wins. "Italic" has to precede "It", which some families use as their short form. "DemiLight" has to precede "Demi", because "Demi" alone means a bold weight while DemiLight is a light one. "Semi", "Extra" and "Ultra" carry no style of their own and only let the following word be read, so SemiBold and Semibold both ask for bold. A trailing "MT" is accepted as neutral, so "BoldMT" means bold.

The harder half is restoring the spaces. Putting a space before every capital gives "Open Sans" but turns DejaVuSans into "Deja Vu Sans", which is not the family's name. The compact spelling does not say which word boundaries were spaces, so I collect the possible boundaries and try each combination against familyExists. A boundary lies where a capital follows a small letter or a digit, where the last capital of a run starts a word, as in PTSans, and where a digit follows a letter.

With the new lines, DejaVuSans-Bold gives the style bits 0x40000 and the compact family "DejaVuSans", with boundaries at positions 4 and 6. The spellings tried are "DejaVuSans", "Deja VuSans" and then "DejaVu Sans", which exists on a machine that has the font. findFace is then called for "DejaVu Sans" with bold true and italic false, and its path and index go to loadFontFromFile. OpenSans-BoldItalic has one boundary, so the second spelling is "Open Sans", and both styles are requested.

Trying combinations has a cost, and it falls on names that are not installed. I cap the boundaries at five, which limits one name to 32 calls of familyExists. Boundaries after the fifth simply stay joined, so an extremely long family name may still be missed. Most names have two or three boundaries, which means four or eight calls, and this happens while a descriptor is being loaded, not per glyph.

The standard 14 names need protection. "Courier-Bold" and similar names split perfectly well, and a machine may have a family called Courier. The engine has its own faces for these names, so a new match there would change how ordinary documents look. The new step returns false straight away when isBase14Name knows the name, which also covers the other names in that table. What findInstalledFont already finds for a standard name is untouched, since it runs first.

Odd input needs little extra care. Font names in PDFs can hold CP949 bytes, and the lookup expects UTF-8, so the step refuses text that gf_Utf8ToUString turns into nothing, just as findInstalledFont rejects such text. The boundary tests look at ASCII letters and digits only, so no space can land inside a multi-byte character. A name ending in a hyphen has an empty style part and is refused. A name starting with one has an empty family, which by the lookup's contract exists nowhere.

Weight is a compromise. findFace takes bold and italic as booleans, so OpenSans-Light resolves to the regular weight of Open Sans and a medium weight does too. I accept that, because the family's own letter shapes should be closer to the document than a generic face. Nothing in the descriptor's flags is consulted for this choice. The name alone states the style, as it already does in findInstalledFont.

A test should install a fake lookup holding "Open Sans" and "DejaVu Sans" and record what findFace is asked for. It should pin down the hyphen form, the comma form and a bare OpenSans, and check that DejaVuSans-Bold finds its family despite the capital inside "DejaVu". It should also check that OpenSans-CondensedBold asks for no face, that Courier-Bold asks for none even when the fake has a Courier family, and that findInstalledFont still returns false for OpenSans-Bold.

@@ -1,10 +1,12 @@
-// Font search and substitution, and the lookup chain steps of the font
-// descriptor that use them.
+// Font search and substitution, the reading of PostScript font names as
+// installed families, and the lookup chain steps of the font descriptor that
+// use them.
 #include "resources/fonts/font_subs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/ustring.h"
@@ -101,6 +103,41 @@
     {"Gungsuh", "NanumMyeongjo"},
 };
 
+// The words the style part of a PostScript font name is made of ("BoldItalic", "SemiBoldIt") and
+// the descriptor flags each one stands for: 0x40000 bold, 0x40 italic, 0 for neither.
+struct StyleWord {
+    const char* word;
+    unsigned flags;
+};
+// The first word that matches at a position is taken, so a word comes before its own prefixes.
+// Widths (Condensed, Narrow) are left out on purpose: the font lookup cannot be asked for one.
+const StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Roman", 0},
+    {"Normal", 0},
+    {"Book", 0},
+    {"Medium", 0},
+    {"Light", 0},
+    {"Thin", 0},
+    {"DemiLight", 0},
+    {"Demi", 0x40000},
+    {"Semi", 0},   // says nothing alone; "Bold" or "bold" follows
+    {"Extra", 0},
+    {"Ultra", 0},
+    {"Bold", 0x40000},
+    {"bold", 0x40000},
+    {"Black", 0x40000},
+    {"Heavy", 0x40000},
+    {"Italic", 0x40},
+    {"It", 0x40},
+    {"Oblique", 0x40},
+    {"MT", 0},
+};
+
+// Word boundaries considered in one family name. Every combination of them is tried, so this
+// bounds the family lookups for one name to 32.
+const size_t kMaxWordBreaks = 5;
+
 // A path counts only if it can be opened for reading, so an existing but unreadable file is passed
 // over.
 bool readable(const std::string& path)
@@ -117,6 +154,63 @@
 {
     std::strncpy(dst, src ? src : "", capacity - 1);
     dst[capacity - 1] = 0;
+}
+
+// Reads text as a run of kStyleWords and gives their flags together. False when text is empty or
+// any part of it is no style word, so "CondensedBold" is refused and not taken for plain bold.
+bool readStyleWords(const std::string& text, unsigned* flags)
+{
+    *flags = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const StyleWord* hit = nullptr;
+        for (const StyleWord& candidate : kStyleWords) {
+            if (text.compare(pos, std::strlen(candidate.word), candidate.word) != 0) continue;
+            hit = &candidate;
+            break;
+        }
+        if (!hit) return false;
+        *flags |= hit->flags;
+        pos += std::strlen(hit->word);
+    }
+    return !text.empty();
+}
+
+// ASCII only, whatever the locale: bytes of UTF-8 sequences are none of these.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions in a name written without spaces where a new word may start: 4 and 6 for
+// "DejaVuSans", 2 for "PTSans". Boundaries past kMaxWordBreaks are not reported.
+std::vector<size_t> wordBreaks(const std::string& name)
+{
+    std::vector<size_t> breaks;
+    for (size_t i = 1; i < name.size() && breaks.size() < kMaxWordBreaks; ++i) {
+        const char before = name[i - 1], c = name[i];
+        const bool afterWord = isUpper(c) && (isLower(before) || isDigit(before));
+        // The last capital of a run belongs to the word that follows it.
+        const bool afterCapitals = isUpper(c) && isUpper(before) && i + 1 < name.size() && isLower(name[i + 1]);
+        const bool number = isDigit(c) && (isLower(before) || isUpper(before));
+        if (afterWord || afterCapitals || number) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// The installed family whose name is compact with spaces put back at some of its word breaks;
+// empty when there is none. The spelling without added spaces is tried first.
+std::string installedFamilyOf(const std::string& compact)
+{
+    const std::vector<size_t> breaks = wordBreaks(compact);
+    Gf_FontLookup& lookup = gf_FontLookup();
+    for (unsigned mask = 0; mask < (1u << breaks.size()); ++mask) {
+        std::string family = compact;
+        // From the back, so that the positions still to come stay valid.
+        for (size_t i = breaks.size(); i-- > 0;)
+            if (mask & (1u << i)) family.insert(breaks[i], " ");
+        if (lookup.familyExists(family)) return family;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -228,7 +322,8 @@
     // The style is taken from the whole text, case sensitive, before the family is split off.
     const bool bold = typefaceUtf8.find("Bold") != std::string::npos;
     const bool italic = typefaceUtf8.find("Italic") != std::string::npos;
-    // Without a comma the whole text is the family.
+    // Without a comma the whole text is the family, hyphens included; PostScript names are taken
+    // apart by findPostScriptFace.
     const std::string faceName = typefaceUtf8.substr(0, typefaceUtf8.find(','));
     Gf_FontLookup& lookup = gf_FontLookup();
     // An installed family of the exact name is preferred to the alias, and *aliased stays false.
@@ -259,6 +354,29 @@
     return std::string();
 }
 
+namespace {
+
+// The installed face of a font name as PDF files write it: the family without its spaces, then
+// optionally a comma or hyphen and the style ("OpenSans-BoldItalic", "OpenSans,Bold").
+bool findPostScriptFace(const std::string& name, Gf_FontFace* out)
+{
+    // The standard fonts have built-in faces; an installed "Courier" must not take over
+    // "Courier-Bold".
+    if (isBase14Name(name.c_str())) return false;
+    // The lookup takes UTF-8 only.
+    if (gf_Utf8ToUString(name).empty()) return false;
+    size_t cut = name.find(',');
+    if (cut == std::string::npos) cut = name.rfind('-');
+    unsigned style = 0;
+    if (cut != std::string::npos && !readStyleWords(name.substr(cut + 1), &style)) return false;
+    const std::string family = installedFamilyOf(name.substr(0, cut));
+    if (family.empty()) return false;
+    const bool bold = style & 0x40000, italic = style & 0x40;
+    return gf_FontLookup().findFace(family, bold, italic, out);
+}
+
+}  // namespace
+
 // ---- The lookup chain steps of Pdf_FontDescriptor ----
 
 bool Pdf_FontDescriptor::loadProvidedFont(const char* fontName)
@@ -268,11 +386,10 @@
     // The file search runs only when the table has a row for the name.
     std::string path = row.scriptClass ? findFontFile(row.fileName) : std::string();
     if (row.scriptClass && !path.empty()) return loadFontFromFile(path, row.faceIndex);
-    // The installed typeface of that name (or the face standing for it).
+    // Without a table row or its file, the installed typeface of that name is used, or its Korean
+    // alias; failing both, the name is read as a PostScript name.
     Gf_FontFace face;
-    // Without a table row or its file, the installed typeface of that name is used, or its Korean
-    // alias.
-    if (!findInstalledFont(fontName, &face)) return false;
+    if (!findInstalledFont(fontName, &face) && !findPostScriptFace(fontName, &face)) return false;
     return loadFontFromFile(face.path, face.index);
 }
 
